The parameters dialog test says that a refused entry stores nothing and that values are checked in the order length, width, margin, spacing. It compares only the length and QuickNest and proves only that length comes first. Check all four plate values and the full order, so regressions show.

When a row is refused, the test compares settings.Long with the default and expects QuickNest to be still true. The comment beside the length check says "nothing stored", but Width, PartToPlateSpace and PartToPartSpace are not looked at. The order has a similar gap. The row 0/0/-1/0 is bad in all four values and expects 40024, which shows that the length wins. The neighbouring rows for 40025, 40026 and 40027 each have one bad value, so they pass whatever order the last three checks run in.

Take 3000/1500/-1/5, and suppose the dialog wrote the width before it refused the margin. Width would be 1500 instead of the default 3000, yet the present checks would pass because Long is still 10000. With Width compared as well, that row fails. Likewise, a dialog that checked spacing before width would still satisfy the present rows, while 3000/-5/-1/0 would get 40027 instead of the expected 40025.

I add two rows that continue the series: one with width, margin and spacing bad, and one with only margin and spacing bad. Together with the existing row they fix the whole order, so further combinations would add little. I reuse -5, -1 and 0 because single-fault rows already tie these values to their messages. I do not mix a value that is too small with one that is too large, because the order between those two kinds of refusal is a separate question. For the stored values I compare each field with a default PlateSettings, since that struct probably has no equality operator and separate expectations name the field that changed.

The comparison only means something if the entered numbers differ from the defaults 10000, 3000, 20 and 20, and they do in every refused row, including the new ones. The dialog is documented to show the message of the first failure and to store values only when all pass, so it needs no change. I also attach the row text to the QuickNest check, so that a failure there identifies its row.

@@ -47,6 +47,9 @@
       {" 3000 ", "1500", "0", "0.5", 0, "", 3000, 1500, 0, 0.5},
       {"abc", "1500", "10", "5", 40024, "EditSteelLong", 0, 0, 0, 0},
       {"0", "0", "-1", "0", 40024, "EditSteelLong", 0, 0, 0, 0},
+      // One bad value fewer each time: width is refused before margin, and margin before spacing.
+      {"3000", "-5", "-1", "0", 40025, "EditSteelWidth", 0, 0, 0, 0},
+      {"3000", "1500", "-1", "0", 40026, "EditSteelSpace", 0, 0, 0, 0},
       {"3000", "-5", "10", "5", 40025, "EditSteelWidth", 0, 0, 0, 0},
       {"3000", "1500", "-1", "5", 40026, "EditSteelSpace", 0, 0, 0, 0},
       {"3000", "1500", "10", "0", 40027, "EditPartSpace", 0, 0, 0, 0},
@@ -89,8 +92,14 @@
       ASSERT_EQ(responder.shown().size(), 1u) << what;
       EXPECT_TRUE(responder.Showed(c.message)) << what << ": " << responder.shown()[0].text;
       EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.focused) << what;
-      EXPECT_EQ(settings.Long, PlateSettings{}.Long) << what;  // nothing stored
-      EXPECT_TRUE(settings.QuickNest);
+      // Nothing is stored, not even the good values checked before the bad one. The numbers of
+      // every refused row differ from the defaults, so a value written too early shows here.
+      const PlateSettings defaults{};
+      EXPECT_EQ(settings.Long, defaults.Long) << what;
+      EXPECT_EQ(settings.Width, defaults.Width) << what;
+      EXPECT_EQ(settings.PartToPlateSpace, defaults.PartToPlateSpace) << what;
+      EXPECT_EQ(settings.PartToPartSpace, defaults.PartToPartSpace) << what;
+      EXPECT_TRUE(settings.QuickNest) << what;
     }
   }
 }
